Photographs used as skins do not look in the editor as they do in an ordinary picture viewer. A JPEG whose orientation tag says it must be turned is decoded lying on its side or upside down. A PNG or JPEG that carries its own colour profile has its stored values taken over as they are, so a wide-gamut picture looks dull. Decoded skins should come out upright and in sRGB whenever the picture says how it is meant to be shown. Pictures without such information must decode exactly as today, and the size limit must stay.

DecodePicture hands the bytes to QImage::loadFromData, checks the result against C3D_MAX_IMAGE_SIDE and then calls convertToFormat with QImage::Format_RGB888. Two pieces of information in the picture get lost on that path. loadFromData does not apply the orientation tag, and convertToFormat changes only the pixel layout, not the colour space the values belong to.

Both losses matter because of what follows. The scene image receives a width, a height and 24-bit pixels, with no field for orientation or profile. If the decoder does not apply this information, no later stage can recover it. The application installs this function as the reader for PNG and JPEG skins, so this is the place to resolve it.

Orientation is the more visible fault. Take a JPEG stored as 4032 by 3024 whose tag asks for a quarter turn clockwise. Today decoded is 4032 wide and 3024 high, and the pitch is 12096 bytes, so the skin lies on its side. With the tag applied, decoded is 3024 wide and 4032 high, and the pitch is 9072 bytes. The pitch and the row buffer are both computed from rgb, so they follow the turned size without further work.

Colour is the quieter fault. Suppose a PNG tagged with the Display P3 profile holds a pixel of red 234, green 51, blue 35. Those numbers describe roughly the pure red of sRGB. Today rgb holds 234, 51, 35, and the skin shows a duller red than the picture intends. After conversion rgb holds about 255, 0, 0. A colour that lies outside sRGB has to be clipped, which is unavoidable when the target is 8 bits per channel in sRGB.

For orientation I use QImageReader with setAutoTransform(true). The alternative is to ask the reader for its transformation and remap coordinates while the rows are copied. That saves one intermediate image, but it means handling all eight orientations by hand, and Qt already does this correctly. QImageReader needs a device, so I wrap the bytes with QByteArray::fromRawData and open a QBuffer on them. Nothing is copied, and the span stays valid for the whole call, so the wrapper is safe.

For colour I compare the picture's colorSpace() with QColorSpace::SRgb and call convertedToColorSpace only when the picture has a valid profile that differs. An untagged picture has an invalid colour space, and I leave its values alone, because guessing a profile for it would change skins that look right today. I run the colour conversion before the reduction to Format_RGB888, so a picture with 16 bits per channel is converted from its full precision and not from values already rounded to 8 bits.

Qt may be unable to convert from some unusual profile, in which case convertedToColorSpace gives a null image. Refusing the skin then would be a step backwards, since it decodes today. I therefore fall back to the plain format conversion, which gives exactly the present result for that picture.

The size check keeps its meaning. The limit is the same for both sides, so a quarter turn that swaps width and height cannot change whether a picture is accepted. A picture that is 16384 pixels wide still passes and one of 16385 is still refused, whichever way it is turned. The check runs before the colour conversion, so no colour work is spent on a picture that is about to be refused. Its comment should say that precisely, because the turn already happens during reading.

The failure path also has to stay intact. loadFromData returns false for bytes that Qt cannot read, while QImageReader::read returns a null QImage. Testing isNull() covers the same case, including an empty span, and DecodePicture still returns false without touching image. EnsureGuiApplication still has to run first, so it stays ahead of the reading step.

One consequence deserves care. A PNG can describe its colour through a gamma value alone, without a full profile, and Qt probably reports that as a colour space close to sRGB but not equal to it. Such a picture now goes through the conversion, and its values may shift slightly. That is the intended behaviour, because the file does state how its values are to be read, but anyone comparing bytes of an existing skin should know about it. SnapshotStage needs no change, since it only encodes what the renderer has drawn.

A test should pin down four things. A small JPEG with a quarter-turn tag must come out with width and height exchanged and with a known corner colour in its new place, allowing some tolerance for JPEG compression. A PNG tagged with a wide-gamut profile must give the sRGB values within a small rounding margin. An untagged PNG must give exactly the bytes that went in, because that is the promise to existing skins. Unreadable bytes must still be refused. The first two fail under the present code, while the last two guard what must not move.

@@ -1,14 +1,17 @@
 /*
- * Decodes picture bytes into the scene's bottom-up, blue-green-red 24-bit images, and snapshots
- * stages through OffscreenRenderer into PNG bytes. Both functions first start a GUI application
- * when none exists, since Qt's image readers and OpenGL need one.
+ * Decodes picture bytes into the scene's bottom-up, blue-green-red 24-bit images, turned upright
+ * and brought to sRGB as the picture's own metadata asks, and snapshots stages through
+ * OffscreenRenderer into PNG bytes. Both functions first start a GUI application when none
+ * exists, since Qt's image readers and OpenGL need one.
  */
 #include "platform/qt_pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,18 +46,53 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Reads a picture turned the way its orientation tag asks: cameras often store a photograph as
+// the sensor saw it and only note how it is to be turned. A picture without the tag comes as it
+// is stored. Gives a null image when Qt cannot read the bytes.
+QImage ReadUpright(std::span<const uint8_t> bytes) {
+    // The array only wraps the caller's bytes, which outlive the reader.
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    // Off by default in Qt, which then ignores the orientation tag.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts a picture to 24-bit sRGB. The scene's images have no place for a colour profile, so
+// the profile has to be applied here. A picture without one keeps its values.
+QImage ToSrgb24(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) {
+        // Colours are converted before the depth is reduced, so that pictures of 16 bits per
+        // channel are rounded only once.
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        if (!converted.isNull()) {
+            return converted.convertToFormat(QImage::Format_RGB888);
+        }
+        // A profile Qt cannot convert from is no reason to refuse the picture.
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 bool DecodePicture(std::span<const uint8_t> bytes, C3dImage& image) {
     EnsureGuiApplication();
-    QImage decoded;
+    const QImage decoded = ReadUpright(bytes);
     // A picture that fails to decode, or is wider or taller than C3D_MAX_IMAGE_SIDE, is refused
-    // before any conversion.
-    if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size())) ||
-        decoded.width() > C3D_MAX_IMAGE_SIDE || decoded.height() > C3D_MAX_IMAGE_SIDE) {
+    // before its colours are converted. Both sides have the same limit, so a quarter turn does
+    // not change the outcome.
+    if (decoded.isNull() || decoded.width() > C3D_MAX_IMAGE_SIDE ||
+        decoded.height() > C3D_MAX_IMAGE_SIDE) {
         return false;
     }
-    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = ToSrgb24(decoded);
     const int pitch = C3dImage::PitchFor(rgb.width(), 24);
     // The buffer is zero-filled so any padding past 3 x width bytes in each row stays zero.
     std::vector<uint8_t> rows(static_cast<size_t>(pitch) * rgb.height(), 0);
